The console tests say that progress never steps back in every style, but that rule and the mixing of output from several threads are checked only with the in-place bar. A regression in the Lines or Json style would break piped or machine-read output unnoticed. Please cover both rules in those two styles as well. Also check the speed and time left shown with the bar, where speed statuses appear, an error after a Lines progress line, Json texts containing quotes, backslashes and line feeds, and transfer reports under Quiet. Existing checks must stay as strict as they are.

The comment above ProgressNeverStepsBackWithinAStage says that what is shown never steps back "in every style", yet the test builds one console with terminal output and no explicit style, so it exercises the Bar style alone. The same is true of LinesFromManyThreadsNeverMix. Both rules are promises of ConsoleOutput as a whole, and the styles most likely to be read by another program, Lines and Json, have no check for them here.

This matters because the styles produce quite different bytes. The bar is a carriage return plus a fixed text, a Lines report is a line that appears only at certain percentages, and a Json report is a complete object. They probably share the decision to drop a lower count, but a test should not depend on that. If somebody moved the decision into the code that draws the bar, the present tests would still pass.

Take the reports 46, 38 and 47 out of 227 as an example. Today the test pins the Bar result: 46 and 47 are drawn and 38 writes nothing. Nothing says what Json does with the same three reports. With the new case, the Json events must read "verify 46" and "verify 47", and an implementation that also emitted "verify 38" would fail on the comparison of the whole list.

The Json case continues with 0 and then 30, followed by beginStage(PatchStage::Apply) and 12. The 0 must appear because a zero starts the count anew, and the 12 must appear although it is below 30, because a new stage has begun. I compare the stage name together with the count, so an event that carried the previous stage would also be caught.

For Lines I use round numbers out of 200: 100, 60 and 150, then a new stage and 20. The expected text is "  50%  100/200", "  75%  150/200" and "  10%  20/200", each on its own line. I have to be honest about what this proves. The 60 is 30%, so the rule of one line per 5% could hide it even without the step-back rule. The case still pins the visible result, and the final 20 shows that both the count and the remembered percentage start anew with a stage.

Threads need the same treatment. The existing test holds its own loop of four threads with 200 lines each, and copying that loop twice would be the quickest way but also the worst, because the copies would drift apart. I move the loop into the fixture as writeFromManyThreads, with kThreads and kLines beside it. The Bar test calls it and keeps its checks on the 48-byte redraws, on the colour sequences and on each text appearing once.

The Lines version then accepts two shapes of line: a progress line, which starts with two spaces and ends in "/200", or one whole "thread" text. The Json version requires each line to parse as an object. Progress objects must carry the total of 200, and the remaining objects must hold the 800 texts once each. I select progress by its event name and look at the text of the rest, so the test does not insist on one event name for coloured and plain lines.

Three tests split the output with their own std::getline loop, and the new ones would need that as well. The fixture therefore gets writtenLines, and jsonEvents builds on it. The Json test currently uses ASSERT_TRUE inside its loop, which only works in a function returning void. In a helper that returns a vector, I record the failure with ADD_FAILURE and stop at the bad line. The test is already marked as failed at that point, and the assertion on five events in the existing test still stops it before it indexes too far.

The transfer report is the other feature whose result depends on the style. The Lines test already shows that 1048576 bytes per second and 7 seconds appear as "1.0 MB/s" and "7 s left". I add a direct check of transferSuffix with the same values, one without a known time, and two from before a speed has been measured, where the suffix must be empty.

For the bar itself I do not compare all bytes. The bar text is padded to 48 units, and the interface only says that speed and time left follow the bar, not how the padding and the suffix meet. So I take the last redraw, require it to start with the half-filled bar and "50%  2/4", and require the suffix somewhere after that. I also require that no line feed is written until endProgressLine adds exactly one.

Speed statuses are promised for the Bar style only, since the other styles carry the speed with their progress. A loop over Lines, Quiet and Json expects empty output after printSpeedStatus, and a Bar console then has to write the indented line. Because all of these consoles write into the same string, the last comparison also confirms that the first three contributed nothing.

Errors get a small case in the Lines style. There a progress line is already complete, so printError must not add the line feed that it adds after an open bar. After 2 of 4, the whole output has to be "  50%  2/4" and "Error: broken", each followed by one line feed. An implementation that treated any progress as an open bar would leave an empty line in between.

Json output also has to survive awkward text. One object per line holds only if quotes, backslashes and line feeds inside a message are escaped, and a raw line feed would cut an object in two. I send one such text through printLine, printStatus, printResult and printError, expect four events and look for the text in each. I search for it rather than compare it, because I do not want to fix whether an error's text carries a prefix.

Finally, the Quiet test gains a stage, a transfer report and an endProgressLine call, and its expected bytes do not change. That shows that neither byte counts nor a stray line feed leak into output meant to hold only errors and results. The result event in the Json test also gets a check of its text, where only its event name is compared now. The file uses std::vector and std::string widely, so I include their headers directly as well.

@@ -5,7 +5,8 @@
  * whole and several threads may write at once. The second constructor argument selects terminal
  * output, which adds colour escape sequences, and the optional third selects the style (Lines,
  * Json, Quiet). The tests pin down the ordering rules: a bar stays open until the next line,
- * endProgressLine or an error closes it with exactly one line feed.
+ * endProgressLine or an error closes it with exactly one line feed. The rules that counts never
+ * step back and that threads never mix their output are checked in the Bar, Lines and Json styles.
  */
 #include "console_output.h"
 
@@ -14,7 +15,10 @@
 #include <mutex>
 #include <set>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -32,6 +36,53 @@
     std::string written() {
         const std::lock_guard lock(mutex_);
         return text_;
+    }
+
+    // The text split at its line feeds, which are left out.
+    std::vector<std::string> writtenLines() {
+        std::vector<std::string> lines;
+        std::istringstream in(written());
+        for (std::string line; std::getline(in, line);) lines.push_back(line);
+        return lines;
+    }
+
+    // Json output as one parsed object per line. Parsing without exceptions yields a discarded
+    // value on bad input. Such a line fails the test and ends the list, so that a check of the
+    // number of events stops the test before it reads a missing one.
+    std::vector<nlohmann::json> jsonEvents() {
+        std::vector<nlohmann::json> events;
+        for (const std::string& line : writtenLines()) {
+            const nlohmann::json event = nlohmann::json::parse(line, nullptr, false);
+            if (!event.is_object()) {
+                ADD_FAILURE() << "not a JSON object: " << line;
+                break;
+            }
+            events.push_back(event);
+        }
+        return events;
+    }
+
+    static constexpr int kThreads = 4, kLines = 200;
+
+    // Four threads each write 200 lines, a third of them as green segments, and report progress
+    // after every line. The texts are "thread <t> line <i>", so each occurs once.
+    static void writeFromManyThreads(ConsoleOutput& console) {
+        std::vector<std::thread> threads;
+        for (int t = 0; t < kThreads; ++t) {
+            threads.emplace_back([&console, t] {
+                for (int i = 0; i < kLines; ++i) {
+                    const std::u16string text = u"thread " + toDecimal(t) + u" line " + toDecimal(i);
+                    if (i % 3 == 0)
+                        console.printSegments({{text, ConsoleColour::Green}});
+                    else
+                        console.printLine(text);
+                    console.printProgress(i, kLines);
+                }
+            });
+        }
+        for (std::thread& t : threads) t.join();
+        // Closes the bar the last thread may have left open, so the output ends in a line feed.
+        console.endProgressLine();
     }
 
     std::mutex mutex_;
@@ -75,6 +126,14 @@
     const std::u16string bar = progressBarText(2'147'483'647, 2'147'483'647);
     EXPECT_EQ(bar.substr(0, 34), u"  [########################] 100% ");
     EXPECT_EQ(progressBarText(1'000'000'000, 2'000'000'000).substr(0, 33), u"  [############------------] 50% ");
+}
+
+// The time left appears only once it is known, and nothing at all before a speed is measured.
+TEST(TransferSuffix, ShowsSpeedThenTimeLeftOnceEachIsKnown) {
+    EXPECT_EQ(transferSuffix({3u << 20, 10u << 20, 1048576.0, 7}), u"  1.0 MB/s  7 s left");
+    EXPECT_EQ(transferSuffix({3u << 20, 10u << 20, 1048576.0, -1}), u"  1.0 MB/s");
+    EXPECT_EQ(transferSuffix({3u << 20, 10u << 20, 0.0, -1}), u"");
+    EXPECT_EQ(transferSuffix(PatchTransfer{}), u"");
 }
 
 // The output is not a terminal, so segments are joined as plain text with no escape sequences, and
@@ -126,6 +185,38 @@
     EXPECT_EQ(written(), "x\n");
 }
 
+// After a transfer report the redrawn bar is followed by speed and time left, still on the open
+// line. How the bar's padding and the suffix meet is not pinned down here.
+TEST_F(ConsoleOutputTest, BarStyleShowsSpeedAndTimeLeftAfterTheBar) {
+    ConsoleOutput console(sink_, true);
+    console.beginStage(PatchStage::Download);
+    console.printProgress(1, 4);
+    console.printTransfer({3u << 20, 10u << 20, 1048576.0, 7});
+    console.printProgress(2, 4);
+    const std::string out = written();
+    EXPECT_EQ(out.find('\n'), std::string::npos) << out;
+    const std::string redraw = out.substr(out.rfind('\r') + 1);
+    EXPECT_EQ(redraw.rfind("  [############------------] 50%  2/4", 0), 0u) << redraw;
+    EXPECT_NE(redraw.find("  1.0 MB/s  7 s left"), std::string::npos) << redraw;
+    console.endProgressLine();
+    EXPECT_EQ(written(), out + "\n");
+}
+
+// Only the Bar style has a line for the speed status. The consoles share one text, so the last
+// comparison also shows that the other styles added nothing.
+TEST_F(ConsoleOutputTest, SpeedStatusIsALineInTheBarStyleOnly) {
+    for (const ConsoleStyle style : {ConsoleStyle::Lines, ConsoleStyle::Quiet, ConsoleStyle::Json}) {
+        ConsoleOutput console(sink_, false, style);
+        console.beginStage(PatchStage::Download);
+        console.printSpeedStatus(u"Downloading files (1.0 MB/s)");
+        EXPECT_EQ(written(), "") << "style " << static_cast<int>(style);
+    }
+    ConsoleOutput bar(sink_, false, ConsoleStyle::Bar);
+    bar.beginStage(PatchStage::Download);
+    bar.printSpeedStatus(u"Downloading files (1.0 MB/s)");
+    EXPECT_EQ(written(), "  Downloading files (1.0 MB/s)\n");
+}
+
 // The first call has no bar to close and the third finds it already closed. Only the middle call
 // writes a line feed, and the segments after it start directly.
 TEST_F(ConsoleOutputTest, EndProgressLineWritesOneLineFeedOnlyWhenABarIsOpen) {
@@ -156,34 +247,24 @@
     EXPECT_NE(log.find(" ERROR: \xD0\x81\xD0\xBB\xD0\xBA\xD0\xB0 failed\n"), std::string::npos) << log;
 }
 
-// Four threads each write 200 lines, a third of them as green segments, and redraw the bar after
-// every line. The output is then split on line feeds and checked piece by piece.
+// A progress line of the Lines style is complete when written, so the error adds no line feed
+// before itself.
+TEST_F(ConsoleOutputTest, ErrorInTheLinesStyleFollowsTheProgressLineDirectly) {
+    ConsoleOutput console(sink_, false, ConsoleStyle::Lines);
+    console.printProgress(2, 4);
+    EXPECT_EQ(console.printError(u"broken"), 1);
+    EXPECT_EQ(written(), "  50%  2/4\nError: broken\n");
+}
+
+// The Bar style on a terminal: the output is split on line feeds and checked piece by piece.
 TEST_F(ConsoleOutputTest, LinesFromManyThreadsNeverMix) {
     ConsoleOutput console(sink_, true);
-    constexpr int kThreads = 4, kLines = 200;
-    std::vector<std::thread> threads;
-    for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([&console, t] {
-            for (int i = 0; i < kLines; ++i) {
-                const std::u16string text = u"thread " + toDecimal(t) + u" line " + toDecimal(i);
-                if (i % 3 == 0)
-                    console.printSegments({{text, ConsoleColour::Green}});
-                else
-                    console.printLine(text);
-                console.printProgress(i, kLines);
-            }
-        });
-    }
-    for (std::thread& t : threads) t.join();
-    // Closes the bar the last thread left open, so the final piece also ends in a line feed.
-    console.endProgressLine();
+    writeFromManyThreads(console);
 
     // Every piece between line feeds is a whole text line (possibly coloured)
     // or a run of complete bar redraws.
     std::set<std::string> seen;
-    std::istringstream in(written());
-    std::string piece;
-    while (std::getline(in, piece)) {
+    for (std::string piece : writtenLines()) {
         // A piece that starts with a carriage return holds only bar redraws. Each redraw must be
         // exactly 48 bytes and start with the bar's opening, so a bar cut short or mixed with text
         // fails here.
@@ -214,8 +295,46 @@
     EXPECT_EQ(seen.size(), static_cast<std::size_t>(kThreads * kLines));
 }
 
+// In the Lines style every line is either a whole progress line or a whole text.
+TEST_F(ConsoleOutputTest, LinesStyleFromManyThreadsNeverMixes) {
+    ConsoleOutput console(sink_, false, ConsoleStyle::Lines);
+    console.beginStage(PatchStage::Verify);
+    writeFromManyThreads(console);
+    std::set<std::string> seen;
+    for (const std::string& line : writtenLines()) {
+        if (line.rfind("  ", 0) == 0) {
+            EXPECT_NE(line.find("%  "), std::string::npos) << line;
+            EXPECT_EQ(line.rfind("/200"), line.size() - 4) << line;
+            continue;
+        }
+        ASSERT_EQ(line.rfind("thread ", 0), 0u) << line;
+        EXPECT_TRUE(seen.insert(line).second) << "twice: " << line;
+    }
+    EXPECT_EQ(seen.size(), static_cast<std::size_t>(kThreads * kLines));
+}
+
+// In the Json style every line parses by itself (jsonEvents checks that), and each text arrives
+// in one object.
+TEST_F(ConsoleOutputTest, JsonStyleFromManyThreadsNeverMixes) {
+    ConsoleOutput console(sink_, false, ConsoleStyle::Json);
+    console.beginStage(PatchStage::Verify);
+    writeFromManyThreads(console);
+    std::set<std::string> seen;
+    for (const nlohmann::json& event : jsonEvents()) {
+        if (event.value("event", "") == "progress") {
+            EXPECT_EQ(event.value("total", 0), kLines) << event.dump();
+            continue;
+        }
+        const std::string text = event.value("text", "");
+        ASSERT_EQ(text.rfind("thread ", 0), 0u) << event.dump();
+        EXPECT_TRUE(seen.insert(text).second) << "twice: " << text;
+    }
+    EXPECT_EQ(seen.size(), static_cast<std::size_t>(kThreads * kLines));
+}
+
 // Reports out of order, as verification workers send them: what is shown
-// never steps back, in every style; 0 starts a stage anew.
+// never steps back; 0 starts a stage anew. This is the Bar style, and the
+// two tests after it cover Lines and Json.
 TEST_F(ConsoleOutputTest, ProgressNeverStepsBackWithinAStage) {
     // The report of 38 after 46 writes nothing and 47 is drawn. A report of 0 restarts the stage,
     // so it is drawn even though it is lower.
@@ -227,6 +346,33 @@
     console.printProgress(0, 227);
     EXPECT_EQ(written(), "\r" + toUtf8(progressBarText(46, 227)) + "\r" + toUtf8(progressBarText(47, 227)) + "\r" +
                              toUtf8(progressBarText(0, 227)));
+}
+
+// 60 after 100 writes nothing. The next stage counts anew, so its 10% is written after 75%.
+TEST_F(ConsoleOutputTest, LinesStyleNeverStepsBackWithinAStage) {
+    ConsoleOutput console(sink_, false, ConsoleStyle::Lines);
+    console.beginStage(PatchStage::Verify);
+    console.printProgress(100, 200);
+    console.printProgress(60, 200);
+    console.printProgress(150, 200);
+    console.beginStage(PatchStage::Apply);
+    console.printProgress(20, 200);
+    EXPECT_EQ(written(), "  50%  100/200\n  75%  150/200\n  10%  20/200\n");
+}
+
+// Json writes an event for each accepted report, so the dropped 38 is the only one missing. Both
+// the 0 and the new stage allow a lower count again.
+TEST_F(ConsoleOutputTest, JsonStyleNeverStepsBackWithinAStage) {
+    ConsoleOutput console(sink_, false, ConsoleStyle::Json);
+    console.beginStage(PatchStage::Verify);
+    for (const int done : {46, 38, 47, 0, 30}) console.printProgress(done, 227);
+    console.beginStage(PatchStage::Apply);
+    console.printProgress(12, 227);
+    std::vector<std::string> shown;
+    for (const nlohmann::json& event : jsonEvents())
+        shown.push_back(event.value("stage", "") + " " + std::to_string(event.value("done", -1)));
+    const std::vector<std::string> expected = {"verify 46", "verify 47", "verify 0", "verify 30", "apply 12"};
+    EXPECT_EQ(shown, expected);
 }
 
 // Lines style on a non-terminal writes no carriage returns at all and indents status lines by two
@@ -250,9 +396,7 @@
     console.printProgress(3, 3);
     const std::string out = written();
     EXPECT_EQ(out.find('\r'), std::string::npos);
-    std::istringstream in(out);
-    std::vector<std::string> lines;
-    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    const std::vector<std::string> lines = writtenLines();
     ASSERT_EQ(lines.size(), 1u + 20u + 1u + 2u) << out;
     EXPECT_EQ(lines[0], "  Verifying local files...");
     EXPECT_EQ(lines[1], "  5%  10/200");
@@ -272,14 +416,7 @@
     console.printProgress(1, 4);
     console.printTransfer({2048, 8192, 1024.0, -1});
     console.printResult(u"Updated 1, skipped 0, failed 0.");
-    std::istringstream in(written());
-    std::vector<nlohmann::json> events;
-    for (std::string line; std::getline(in, line);) {
-        // Parsing without exceptions yields a discarded value on bad input, which then fails
-        // is_object with the line shown instead of aborting the test.
-        events.push_back(nlohmann::json::parse(line, nullptr, false));
-        ASSERT_TRUE(events.back().is_object()) << line;
-    }
+    std::vector<nlohmann::json> events = jsonEvents();
     ASSERT_EQ(events.size(), 5u);
     EXPECT_EQ(events[0]["event"], "message");
     EXPECT_EQ(events[1], nlohmann::json::parse(R"({"event":"status","stage":"download","text":"Downloading files..."})"));
@@ -291,16 +428,36 @@
     EXPECT_EQ(events[3], nlohmann::json::parse(R"({"event":"transfer","stage":"download","done":1,"total":4,
                                                    "bytes":2048,"speed":1024,"bytesTotal":8192})"));
     EXPECT_EQ(events[4]["event"], "result");
+    EXPECT_EQ(events[4]["text"], "Updated 1, skipped 0, failed 0.");
+}
+
+// Quotes, a backslash and a line feed inside a text must not end the string or the line early.
+// The text is searched for, not compared, so a prefix on the error's text would be accepted.
+TEST_F(ConsoleOutputTest, JsonStyleKeepsAwkwardTextInsideOneObject) {
+    ConsoleOutput console(sink_, false, ConsoleStyle::Json);
+    const std::u16string awkward = u"Ёлка says \"no\" \\\nretry";
+    console.printLine(awkward);
+    console.printStatus(awkward);
+    console.printResult(awkward);
+    EXPECT_EQ(console.printError(awkward), 1);
+    const std::vector<nlohmann::json> events = jsonEvents();
+    ASSERT_EQ(events.size(), 4u) << written();
+    for (const nlohmann::json& event : events)
+        EXPECT_NE(event.value("text", "").find(toUtf8(awkward)), std::string::npos) << event.dump();
 }
 
 TEST_F(ConsoleOutputTest, QuietStyleKeepsOnlyErrorsAndResults) {
-    // Quiet style on a terminal drops the banner, plain lines, status and progress. The result is
-    // written bare and the error with its prefix, and neither is coloured.
+    // Quiet style on a terminal drops the banner, plain lines, status, progress and transfer
+    // reports, and has no bar for endProgressLine to close. The result is written bare and the
+    // error with its prefix, and neither is coloured.
     ConsoleOutput console(sink_, true, ConsoleStyle::Quiet);
     console.printSegments({{u"banner", ConsoleColour::White}});
     console.printLine(u"Installing demo");
     console.printStatus(u"Verifying local files...");
+    console.beginStage(PatchStage::Download);
     console.printProgress(1, 2);
+    console.printTransfer({2048, 8192, 1024.0, 6});
+    console.endProgressLine();
     console.printResult(u"Updated 1, skipped 0, failed 0.");
     EXPECT_EQ(console.printError(u"broken"), 1);
     EXPECT_EQ(written(), "Updated 1, skipped 0, failed 0.\nError: broken\n");
